A connection whose AUTH challenge could not be built in full or queued still counts as having had it, so the challenge is not offered again and the client cannot sign in. Such a connection should get its challenge at the next occasion that asks for one.

send_auth_challenge builds the array, adds "AUTH" and the challenge, calls send_relay_message and then sets challenge_sent to true. It ignores the result of send_relay_message, which is 0 when the message is queued and -1 when it is not. The guard at the top returns as soon as challenge_sent is set, so one failed attempt uses up the connection's only chance. The existing comment about a later call trying again shows that a retry is intended, but only a failed cJSON_CreateArray gets one today.

There is a second way to lose the challenge. cJSON_CreateString gives null when memory runs out, and cJSON_AddItemToArray then adds nothing. If the challenge string is the one that fails, the client receives ["AUTH"] alone and the connection is still marked as served. I check this with cJSON_GetArraySize after both additions, because one comparison with 2 covers a failure of either string. I put building and queueing into one helper that answers true or false, so send_auth_challenge has a single point where it gives up before touching the flag. A retry loop inside the function would be worse: whatever stopped the first attempt probably still holds a moment later, while a later refusal that asks for AUTH is a natural occasion to try again.

Suppose send_relay_message returns -1 on the first call. At present challenge_sent becomes true, the log says the challenge was sent, and a second call returns at the guard. With the change the flag stays false, that log line is not written, and the second call builds and queues the message again. If only the challenge string fails, the array size is 1, so nothing is sent and the flag also stays false. When the result is 0, the message, the flag and the log line are as they are now.

A connection that is already closing refuses each attempt, which costs a small array and does no harm. The AUTH handler sends the challenge along with a refusal when it has not been sent yet, so it benefits without any change of its own. A test should make the first queueing fail, check that the challenge is reported as unsent, then let the second succeed and check that a third call queues nothing.

@@ -37,6 +37,18 @@
     if (nostr_secp256k1_get_random_bytes(bytes, sizeof bytes) != 1) return false;
     nostr_bytes_to_hex(bytes, sizeof bytes, auth->challenge);
     return true;
+}
+
+// Queues ["AUTH", challenge] on wsi's connection. False when the client will not get it: memory
+// ran out while the message was built, or the message could not be queued.
+bool queue_challenge(struct lws* wsi, const connection_auth_t* auth) {
+    json_ptr message(cJSON_CreateArray());
+    if (!message) return false;
+    cJSON_AddItemToArray(message.get(), cJSON_CreateString("AUTH"));
+    cJSON_AddItemToArray(message.get(), cJSON_CreateString(auth->challenge));
+    // A string that could not be allocated is missing from the array, which is then too short.
+    if (cJSON_GetArraySize(message.get()) != 2) return false;
+    return send_relay_message(wsi, message.get()) == 0;
 }
 
 }  // namespace
@@ -93,12 +105,8 @@
 void send_auth_challenge(struct lws* wsi, per_session_data* pss) {
     connection_auth_t* auth = pss != nullptr ? pss->auth : nullptr;
     if (auth == nullptr || auth->challenge_sent) return;
-    json_ptr message(cJSON_CreateArray());
     // Returning before challenge_sent is set lets a later call try again.
-    if (!message) return;
-    cJSON_AddItemToArray(message.get(), cJSON_CreateString("AUTH"));
-    cJSON_AddItemToArray(message.get(), cJSON_CreateString(auth->challenge));
-    send_relay_message(wsi, message.get());
+    if (!queue_challenge(wsi, auth)) return;
     auth->challenge_sent = true;
     // The challenge is a secret of the connection: the log shows only enough to tell two apart.
     log_formatted(log_info, LOG_LINE_SIZE, "Sent AUTH challenge %.*s... to %s",
